Key messages do not match how the key was really pressed. When Enter or Escape ends an input method's composition, the edit never sees the press but still gets the release. A composition key pressed before composing starts loses its release if it is let go during the composition. A held key's repeated WM_KEYDOWN, and the control character it types, look just like a fresh press.

An edit should get the release of a composition key only if the press was delivered, and repeats should carry Windows' previous-state bit. Key state may report a key as up while the input method has it.

DeliverKey decides whether the input method owns a key by asking target->IsComposing() at the moment each event arrives. That is right for a press, but a release belongs to whoever took the press, and the composition can start or end between the two. The present code has no link between them, so both halves of the pair can go wrong.

Take the usual case. An edit is composing and the user presses Enter to pick a candidate. The key-down meets IsComposing() true and IsCompositionKey(VK_RETURN) true, so DeliverKey returns. The composition then ends and the key-up arrives with IsComposing() false, so it is routed as WM_KEYUP with lParam 0xC0000001. The edit, and the parents whose pre-translate steps run on the route, see the release of a press that was deliberately withheld. The window class promises that keys taken for composing reach no window, so this breaks a stated rule.

The opposite case fails too. Escape goes down while nothing is being composed, so WM_KEYDOWN is delivered. If a composition starts before the key is let go, the key-up is swallowed by the same test, and the window is left with a press that has no release. This is rarer, but it comes from the same cause.

The third symptom is in the lParam. Every key-down is sent with exactly 1, whether the key has just been pressed or has been held for seconds. A release already carries 0xC000 in the high word, which is Windows' previous-state and transition bits, so the layer clearly means to follow that layout. A handler that wants to act once per press has nothing to go on, because the previous-state bit is never set on a press.

The fact all three cases need is whether the press got past the input method. keys_down_ nearly records it already: it is set on each key-down and cleared on each key-up, but it is also set for presses that the input method takes. If a taken press is left out, the array answers the question directly. I read the entry into held before updating it, because the update would overwrite the previous state.

I considered a separate record of the keys the input method took. That needs another member in the router or a file-level variable, and the latter would be shared by every application in the process. The existing array gives the same answer without new state. The cost is that a key taken by the input method is no longer reported as down by the key-state query, which probably reads this array. For a key that no window is supposed to see, I find that acceptable, but it is a visible difference.

The ownership rule goes into a small helper. For a press it stays as it is now: a composition key belongs to the input method while the target is composing. For a release, the input method has it only when held is false and the target is composing or takes typed text. The second condition covers the release that arrives just after the composition has ended. If held is true, the release is delivered even during a composition, because its press was let through.

I limit the dropping of unmatched releases to composition keys on a target whose TakesTextInput() is true, or which is composing. Dropping every unmatched release would change what a button or a plain window gets when a key went down in another program and came up in ours. One consequence remains: an edit no longer gets the release of an Enter whose press this program never received. I think that is correct for an edit, since it cannot tell that case from a composition. When a press moves the focus into an edit, held is still true, so that release arrives there as before.

In the Enter example under the new code, the press finds held false and is taken, so keys_down_[VK_RETURN] stays false. The release finds held false and an edit that takes text, so it is dropped whether or not the composition has already ended. In the Escape example the press sets the entry, and the later release finds held true and is routed as WM_KEYUP with 0xC0000001. A repeat of that Escape during the composition is still withheld, but it leaves the entry set, so the release is not lost.

For repeats, Backspace held down in a window that is not composing currently gives lParam 1 on every WM_KEYDOWN and 1 on every WM_CHAR carrying 0x08. With held feeding the lParam, the first press still gives 1 and the following ones give 0x40000001. The control character that follows takes the same lParam as its key message, as TranslateMessage does. The repeat count in the low word stays 1. Text arriving as kChar events keeps lParam 1, since such an event does not say which key typed it.

Two limits are worth stating. If a key the input method took is still held when the composition ends, its next automatic repeat is delivered as a fresh press, which is what happens today as well. And if a release is never delivered to the program, the entry stays set and the next press is marked as a repeat. Both concern events the router either does not receive or cannot tell apart, so I leave them alone. Whether any existing handler already tests the previous-state bit still has to be checked, because such code would start to take effect.

Tests should cover both orders around a composition. Enter pressed while composing and released after the empty composition should give the edit neither WM_KEYDOWN nor WM_KEYUP, and an Enter pressed afterwards should give both. Escape pressed before a composition and released during it should give exactly one WM_KEYUP. A third test should send two Backspace key-downs without a release and expect lParam 1 and then 0x40000001, on both WM_KEYDOWN and WM_CHAR, and 1 again for a press after the release. A last one should send a lone Enter release to a button and expect it to arrive.

@@ -11,6 +11,10 @@
 
 constexpr int64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 2;  // pixels each way
+
+// The state bits in the high word of a key message's lParam, as Windows sets them.
+constexpr LPARAM kKeyWasDown = LPARAM{0x4000} << 16;  // the key was down before this message
+constexpr LPARAM kKeyWentUp = LPARAM{0x8000} << 16;   // this message is the key's release
 
 UINT MouseMessage(const InputEvent& e) {
     switch (e.type) {
@@ -23,6 +27,7 @@
     }
 }
 
+// The keys an input method takes for itself while it composes.
 bool IsCompositionKey(unsigned vk) {
     switch (vk) {
         case VK_RETURN:
@@ -42,6 +47,26 @@
     }
 }
 
+// Whether the input method has this press or release, so that target gets no message of it. A press is the
+// input method's while it composes in target. A release goes where its press went, though the composition may
+// have started or ended in between: held tells that the press was let through to the windows. A window that
+// takes typed text gets no release of a composition key without that.
+bool InputMethodHasKey(const Window& target, const InputEvent& e, bool held) {
+    if (!IsCompositionKey(e.vk)) return false;
+    if (e.type == InputEvent::Type::kKeyUp)
+        return !held && (target.IsComposing() || target.TakesTextInput());
+    return target.IsComposing();
+}
+
+// The lParam of a key message: a repeat count of one and the state bits. A press of a key that was held
+// already is the keyboard's automatic repeat.
+LPARAM KeyLParam(bool down, bool held) {
+    LPARAM lparam = 1;
+    if (!down) lparam |= kKeyWasDown | kKeyWentUp;
+    if (down && held) lparam |= kKeyWasDown;
+    return lparam;
+}
+
 // The control characters that Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Shift+Insert type, as Windows' key
 // translation gives them; 0 for any other key.
 char32_t ClipboardCharacter(unsigned vk, unsigned modifiers) {
@@ -141,9 +166,16 @@
 
 void InputRouter::DeliverKey(const InputEvent& e, Window* target) {
     const bool alt = (e.modifiers & kModAlt) != 0;
+    const bool down = e.type == InputEvent::Type::kKeyDown;
+    const bool up = e.type == InputEvent::Type::kKeyUp;
+    // The key's state before this event, read before the update below.
+    const bool held = e.vk < keys_down_.size() && keys_down_[e.vk];
+    const bool taken = target && (down || up) && InputMethodHasKey(*target, e, held);
+    // A press the input method takes is not recorded, so that its release is known to be the input method's
+    // too; a key held since before the composition stays recorded until it is released.
     if (e.vk < keys_down_.size()) {
-        if (e.type == InputEvent::Type::kKeyDown) keys_down_[e.vk] = true;
-        if (e.type == InputEvent::Type::kKeyUp) keys_down_[e.vk] = false;
+        if (down && !taken) keys_down_[e.vk] = true;
+        if (up) keys_down_[e.vk] = false;
     }
     if (!target) return;
     if (e.type == InputEvent::Type::kChar) {
@@ -154,13 +186,13 @@
         Route(MSG{target, WM_IME_COMPOSITION, 0, reinterpret_cast<LPARAM>(&e.text)}, true);
         return;
     }
-    // The input method has the keys it composes with: the Enter that picks a candidate presses no button.
-    if (target->IsComposing() && IsCompositionKey(e.vk)) return;
-    const bool down = e.type == InputEvent::Type::kKeyDown;
+    // The input method has the keys it composes with: the Enter that picks a candidate presses no button, and
+    // its release is not seen either.
+    if (taken) return;
     const UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    const LPARAM lparam = 1 | (down ? 0 : (LPARAM{0xC000} << 16));
+    const LPARAM lparam = KeyLParam(down, held);
     if (!Route(MSG{target, message, e.vk, lparam}, true)) return;
-    // As TranslateMessage: keys that type a control character also send it.
+    // As TranslateMessage: keys that type a control character also send it, with the key message's lParam.
     if (message == WM_KEYDOWN) {
         char32_t ch = 0;
         if (e.vk == VK_RETURN) ch = U'\r';
@@ -168,7 +200,7 @@
         if (e.vk == VK_BACK) ch = 0x08;
         if (e.vk == VK_TAB) ch = U'\t';
         if (!ch) ch = ClipboardCharacter(e.vk, e.modifiers);
-        if (ch) Route(MSG{target, WM_CHAR, static_cast<WPARAM>(ch), 1}, true);
+        if (ch) Route(MSG{target, WM_CHAR, static_cast<WPARAM>(ch), lparam}, true);
     }
 }
 
